Sorting the collection by power, filling a deck automatically and deriving the inventory all repeat work as the collection grows. Sorting works out card power again on each comparison, AutoFill orders the whole collection to keep at most one deck's worth, and Inventory searches the cards it has kept for each further card. Please rework these three so the effort stays proportionate to a large collection. Their results must stay the same, including the order of equal powers. SortByPower should also accept null entries and leave them at the end of the list.

SortByPower, AutoFill and Inventory turn a whole collection into a list, so their cost depends on how many cards the player owns. The tournament dialog sorts ListCardsUnlock by power and then passes it to Inventory, which means that both costs fall on the same screen. The three functions return the right cards today. What is wrong is how much work they repeat on the way.

In SortByPower the comparator given to std::stable_sort calls Power twice, once for each card. Power is the final attack plus the final health under the upgrade list, and each of those values probably needs its own search of that list for the card's id. One card takes part in many comparisons, so its power is worked out again many times although nothing it depends on changes during the sort.

AutoFill inherits that cost and adds to it. It copies the non-null cards into candidates, sorts all of them through SortByPower, and then cuts the list to kMaxCardInDeck, which is 6. For a collection of several hundred cards, nearly all of the ordering concerns cards that are then thrown away.

Inventory has a different form of the same problem. For each card that is not in the deck, std::find_if walks kept from the start and calls NumericId on each entry, which converts the text id to a number again. With mostly distinct ids the number of conversions grows with the square of the collection size.

For the ordering I want a single ranking step behind both SortByPower and AutoFill. It computes each card's power once, stores it beside the card's position, and orders those small pairs. Position breaks ties: of two cards with equal power, the one that stood earlier comes first. That makes the order total, so std::partial_sort gives the same sequence as the stable sort although it is not stable itself. Passing a limit lets AutoFill ask for six places and SortByPower for the full length.

I considered keeping std::stable_sort and only storing the powers in a map keyed by card pointer. That would remove the repeated Power calls, but AutoFill would still order the entire collection, and each comparison would pay for two map lookups. Using std::partial_sort for a full sort may be somewhat slower than std::sort, but its comparisons only involve integers, and one shared function keeps the tie rule in one place.

Take four cards with powers 10, 30, 30 and 20. The present comparator yields the second, third, fourth and first card, with the two cards of power 30 in their original order. The new ranking holds (30, 1), (30, 2), (20, 3) and (10, 0) as power and position, which is the same sequence, and Power runs exactly four times. For AutoFill, take powers 5, 9, 9, 1, 7, 3, 8 and 2. Both versions return the cards of power 9, 9, 8, 7, 5 and 3, but the new one never puts the cards of power 2 and 1 in order.

For Inventory, a std::unordered_map from numeric id to the index in kept replaces the search. An index stays valid when kept grows, whereas an iterator or a reference stored in the map could dangle after a reallocation. Ids 4, 9 and 4 with rarities 1, 2 and 3 show that the rule is unchanged. The first two cards take indexes 0 and 1, the third finds index 0 under id 4, and since 3 is greater than 1 it replaces the card there. The result is still the third card followed by the 9. The rarity comparison stays strict, so a later card of equal rarity does not displace the first. I leave the equipped set as it is, because a deck holds only a few cards and that lookup is not the problem.

Null entries need a decision. AutoFill filters them today, while the SortByPower comparator dereferences both pointers and relies on the list holding none. The shared ranking has to skip nulls for AutoFill, so SortByPower must do something sensible with them too. It moves the ranked cards out of the list, which leaves each slot null, and then moves them back to the front. The list keeps its length and any nulls end up last. For a list of power 10, a null and power 30, the present comparator dereferences the null pointer, and the new code gives 30, 10 and the null.

SortByPower also has to keep working on the caller's own vector. Writing the cards back into the existing elements, instead of assigning a new vector, keeps its size and storage. Both temporary vectors reserve their space before the first pointer is moved out, so a failed allocation cannot leave the player's collection half emptied. AutoFill copies pointers from its const collection, so that list stays as it was.

Tests should pin down the outcomes rather than the speed. Useful cases are equal powers that straddle the sixth place in AutoFill, a collection shorter than a deck, and a sorted list with a null in the middle. For Inventory, a case with several repeated ids in mixed order would confirm that each replacement lands in the slot of the first card with that id. The signatures stay the same, so callers need no change.

@@ -3,13 +3,18 @@
  * from a collection. Inventory follows the order of the list it is given, so SortByPower comes
  * first when the result should run by power. Swap, Equip and Unequip then edit both lists in
  * place, finding cards through FirstMatch and changing nothing when a lookup fails. Cards returned
- * to the inventory go to its end, so its power order does not survive a move.
+ * to the inventory go to its end, so its power order does not survive a move. SortByPower and
+ * AutoFill share one ranking, which works out the power of each card a single time.
  */
 #include "battle/rules/deck_builder_rule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/utils/utilities.h"
 
@@ -21,6 +26,31 @@
 auto FirstMatch(List& cards, int32_t id) {
     return std::find_if(cards.begin(), cards.end(),
                         [id](const DeckBuilderRule::CardPtr& c) { return c && DeckBuilderRule::Matches(*c, id); });
+}
+
+// A card's final power and its position in the list being ranked.
+struct Rank {
+    int32_t power;
+    size_t position;
+};
+
+// Highest power first. The position settles equal powers, so an unstable sort under this order
+// still keeps them as they stood in the list.
+bool Ahead(const Rank& a, const Rank& b) {
+    return a.power != b.power ? a.power > b.power : a.position < b.position;
+}
+
+// Ranks of the `limit` strongest cards, strongest first; fewer when the list has fewer. Null
+// entries get no rank. Power is worked out once per card here, not once per comparison.
+std::vector<Rank> Strongest(const DeckBuilderRule::Cards& cards, size_t limit, DeckBuilderRule::Upgrades upgrades) {
+    std::vector<Rank> ranks;
+    ranks.reserve(cards.size());
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (cards[i]) ranks.push_back({DeckBuilderRule::Power(*cards[i], upgrades), i});
+    const size_t count = std::min(limit, ranks.size());
+    std::partial_sort(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(count), ranks.end(), Ahead);
+    ranks.resize(count);
+    return ranks;
 }
 
 }  // namespace
@@ -35,11 +65,13 @@
 }
 
 void DeckBuilderRule::SortByPower(Cards& cards, Upgrades upgrades) {
-    // The comparator dereferences both pointers, so the list must hold no null; AutoFill filters
-    // them out before sorting.
-    std::stable_sort(cards.begin(), cards.end(), [upgrades](const CardPtr& a, const CardPtr& b) {
-        return Power(*a, upgrades) > Power(*b, upgrades);
-    });
+    const std::vector<Rank> ranks = Strongest(cards, cards.size(), upgrades);
+    Cards sorted;
+    sorted.reserve(ranks.size());
+    for (const Rank& rank : ranks) sorted.push_back(std::move(cards[rank.position]));
+    // Every slot is null by now, so writing the ranked cards to the front leaves the null entries
+    // of the list, if it had any, at its end.
+    std::move(sorted.begin(), sorted.end(), cards.begin());
 }
 
 DeckBuilderRule::Cards DeckBuilderRule::Inventory(const Cards& sortedCollection, const Cards& deck, Upgrades upgrades) {
@@ -47,17 +79,20 @@
     for (const CardPtr& card : deck)
         if (card) equipped.insert(NumericId(*card));
     Cards kept;
+    // The index in kept of each id's card. An index stays valid while kept grows.
+    std::unordered_map<int32_t, size_t> places;
     for (const CardPtr& card : sortedCollection) {
         if (!card) continue;
         const int32_t id = NumericId(*card);
         if (equipped.count(id)) continue;
+        const auto [place, isNew] = places.try_emplace(id, kept.size());
+        if (isNew) {
+            kept.push_back(card);
+            continue;
+        }
         // Ids 4, 9, 4 with rarities 1, 2, 3 end as the third card followed by the 9.
-        auto same = std::find_if(kept.begin(), kept.end(), [id](const CardPtr& k) { return NumericId(*k) == id; });
-        if (same == kept.end()) {
-            kept.push_back(card);
-        } else if (card->GetRarityFinal(upgrades) > (*same)->GetRarityFinal(upgrades)) {
-            *same = card;
-        }
+        CardPtr& held = kept[place->second];
+        if (card->GetRarityFinal(upgrades) > held->GetRarityFinal(upgrades)) held = card;
     }
     return kept;
 }
@@ -93,10 +128,7 @@
 }
 
 DeckBuilderRule::Cards DeckBuilderRule::AutoFill(const Cards& collection, Upgrades upgrades) {
-    Cards candidates;
-    for (const CardPtr& card : collection)
-        if (card) candidates.push_back(card);
-    SortByPower(candidates, upgrades);
-    if (candidates.size() > kMaxCardInDeck) candidates.resize(kMaxCardInDeck);
-    return candidates;
+    Cards deck;
+    for (const Rank& rank : Strongest(collection, kMaxCardInDeck, upgrades)) deck.push_back(collection[rank.position]);
+    return deck;
 }
